The registry tests mostly follow the path where the platform answers. They should also pin what callers rely on when it refuses. A refused open or create must leave no handle. A refused read must leave empty text or 0, and a refused write must keep the earlier value. ReadRootString must fail cleanly and leave nothing open when its root, key, reads or sub-key close are refused.

TRegKey's ownership needs cover as well: moving, refilling, and holding nothing or a predefined root. A leaked or doubly closed key would otherwise go unnoticed. The program itself must not change.

The registry layer reports success as a Boolean and hands results back through out parameters. Every function that opens, creates or reads therefore makes two promises on failure: the return value is false, and the out parameter holds something harmless. A caller that ignores the Boolean still depends on the second promise. The tests should check both parts, and they should do so for errors the platform returns as well as for keys that are denied or missing.

The writer test for a handle without the set right shows the weakness on a small scale. It calls the four writers and expects false from each, but then it only looks for a stored value under the name s. If WriteDWord returned false after storing d, that test would still pass. Checking d, b and n in the same way closes this, and it is safe because every one of those writes goes through a handle opened without the right.

For opening and creating I want a table of error codes instead of one more denial. The header promises key 0 on failure for OpenKey, and the lines above already expect 0 after a refused CreateKey. The code should not matter, so file not found, out of memory, access denied and key deleted all belong in the table. I start with key at 77, arm one failure for the open and expect false and 0. Then I reset key to 77 and do the same for the create, so that a function which forgets to clear its out parameter cannot pass by luck.

Each fault is armed directly before the call it is meant for. The emulated platform says that a failed call changes nothing, so after both refusals OpenCount must be 0 and the Child key must not exist. I then open and create the same paths again through owners. This shows that the refusal came from the fault and not from a wrong path, and the owners clean up at the end of the test.

Reading needs the same treatment. ReadString first asks for the size and then reads the text, so there are two places where the platform can refuse. I run both in one test with text starting as stale. With the stored value abc, a failure on query 1 or query 2 must give false and an empty string, and the following read must give abc. For ReadDWord I store 7 and start value at 9. A refused query must give false and 0, and the next read must give 7.

The writers already have a table with a function pointer, a name, a type and the expected bytes, so a second parameterised test on the same fixture covers all of them at no extra cost. I put a REG_MULTI_SZ value with the bytes 7, 8, 9 under the case's name, refuse the first RegSetValueExW and expect the old type and bytes to survive. Then I write again. For the string case this must turn the value into REG_SZ with the bytes of ab and its terminating NUL. I choose REG_MULTI_SZ because none of the writers stores it, so a kept value cannot be mistaken for a written one.

TRegKey is where a mistake would cost most, because a handle error is silent in normal use. Its move constructor takes the other object's key and sets the other to 0. I check this while both owners are alive: the first is empty, the second holds the same handle, one key is open and nothing has been closed. After the scope ends there must be exactly one RegCloseKey. A constructor that forgot to clear its source would ask for two closes, and the count would show it.

Move assignment needs more care, since the declaration does not say when the target's earlier key is closed. Closing it at once and swapping it into the source are both sound ways to write the operator. I therefore let the source go out of scope before I check anything. At that point the target must hold the source's handle, one key must remain open and one close must have happened, whichever way the operator works. Checking the source directly after the assignment would tie the test to one of the two.

Out is documented to close what was held before. I fill one owner with SOFTWARE and then with the test key, and expect one open key and one close. After that I fill it again with a path that does not exist. The owner must end up empty with nothing open, because the old key goes before the new open is tried. That last step matters to callers who reuse one owner across several attempts.

An owner can also hold something it must not close. The header says that Close yields 0 for no key and for a predefined root, and that predefined roots are never closed. A short table with none, machine and user constructs owners directly and closes one explicitly while leaving another to its destructor. Both routes must leave CallLog empty. I also test the combination with OpenRootKey: the machine root comes back as the predefined handle and causes no close, while the user root is a real handle that is closed once.

ReadRootString joins all of this, and there I want two things. The existing parameterised test counts the closes but does not check how the sub-key was opened. I let it also require one RegOpenKeyExW with the trailing backslash and cKeyQueryValue, as the header promises query rights. I place this after the count of closes, so that the ASSERT on the number of opens cannot hide a wrong close count.

The second thing is a table of refused steps: the user root, the sub-key, the size query, the text read and the close of the sub-key, for both roots where that makes sense. Each case expects false, empty text and OpenCount 0 right after the call, followed by a second read that yields Owner.File. Checking OpenCount immediately is stricter than waiting for the end of the test, because it shows that ReadRootString itself cleaned up.

For the close I don't want to rely on which close comes first, because the per-user read closes both the sub-key and the root. FailCall accepts part of a path, so the close cases name .md5 and hit only the sub-key. I leave a refused close of the user root out of this table. The neighbouring comment speaks only of the sub-key's close, and how a failed root close is retried still has to be checked before a test fixes it. The note above the table names the steps it covers, so it does not claim more.

I considered folding the existing single-fault tests into the new tables, but they document particular situations, such as a value that grew between the two reads, and they cost nothing to keep. The new cases therefore stand beside them, close to the function they concern. Apart from the standard headers for strings and std::move, they need only what the test already includes. The opening comment should mention refused calls too, since they become a clear part of what these tests describe.

@@ -1,5 +1,8 @@
 // The registry layer against the emulated registry: what reaches the
-// platform, how values are read back, and which handles are closed.
+// platform, how values are read back, what a refused call leaves behind, and
+// which handles are closed.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -106,6 +109,39 @@
   EXPECT_EQ(key, 0u);
 }
 
+struct TRefusalCase {
+  const char* name;
+  std::uint32_t code;
+};
+
+class RefusedKeyCases : public RegToolsTest, public testing::WithParamInterface<TRefusalCase> {};
+
+// Whichever error the platform answers with, opening and creating yield false and 0; the next try is served again.
+TEST_P(RefusedKeyCases, LeaveNoHandle) {
+  const ustring child = kKey + u"\\Child";
+  sim.AddKey(cHkeyLocalMachine, kKey);
+  THKey key = 77;
+  sim.FailCall("RegOpenKeyExW", 1, GetParam().code);
+  EXPECT_FALSE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, key));
+  EXPECT_EQ(key, 0u);
+  key = 77;
+  sim.FailCall("RegCreateKeyExW", 1, GetParam().code);
+  EXPECT_FALSE(CreateKey(cHkeyLocalMachine, child, key));
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(sim.OpenCount(), 0u);
+  EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, child));
+  TRegKey opened, created;
+  EXPECT_TRUE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, opened.Out()));
+  EXPECT_TRUE(CreateKey(cHkeyLocalMachine, child, created.Out()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedKeyCases,
+                         testing::Values(TRefusalCase{"file_not_found", cErrFileNotFound},
+                                         TRefusalCase{"access_denied", cErrAccessDenied},
+                                         TRefusalCase{"out_of_memory", cErrNotEnoughMemory},
+                                         TRefusalCase{"key_deleted", cErrKeyDeleted}),
+                         [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.name); });
+
 struct TStringCase {
   const char* name;
   std::uint32_t type;
@@ -154,6 +190,22 @@
   EXPECT_EQ(text, u"");
 }
 
+// Either of the two reads refused yields false and empty text; the next ReadString gets the value.
+TEST_F(RegToolsTest, ReadStringRefused) {
+  sim.PutString(cHkeyLocalMachine, kKey, u"v", u"abc");
+  TRegKey key;
+  ASSERT_TRUE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, key.Out()));
+  for (std::uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    sim.FailCall("RegQueryValueExW", nth, cErrAccessDenied);
+    ustring text = u"stale";
+    EXPECT_FALSE(ReadString(key.Get(), u"v", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(ReadString(key.Get(), u"v", text));
+    EXPECT_EQ(text, u"abc");
+  }
+}
+
 struct TDwordCase {
   const char* name;
   std::uint32_t type;
@@ -194,6 +246,19 @@
   EXPECT_EQ(value, 0u);
 }
 
+// A refused read yields false and 0; the next one gets the value.
+TEST_F(RegToolsTest, ReadDWordRefused) {
+  sim.PutDword(cHkeyLocalMachine, kKey, u"d", 7);
+  TRegKey key;
+  ASSERT_TRUE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, key.Out()));
+  sim.FailCall("RegQueryValueExW", 1, cErrAccessDenied);
+  std::uint32_t value = 9;
+  EXPECT_FALSE(ReadDWord(key.Get(), u"d", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadDWord(key.Get(), u"d", value));
+  EXPECT_EQ(value, 7u);
+}
+
 struct TWriteCase {
   const char* name;
   bool (*write)(THKey);
@@ -214,6 +279,26 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, c.type);
   EXPECT_EQ(value->data, c.data);
+}
+
+// A refused write is reported and keeps the earlier value; the next write replaces it, type included.
+TEST_P(WriteCases, RefusedWriteKeepsTheEarlierValue) {
+  const TWriteCase& c = GetParam();
+  const std::vector<std::uint8_t> earlier = {7, 8, 9};
+  sim.PutValue(cHkeyLocalMachine, kKey, c.valueName, cRegMultiSz, earlier);
+  TRegKey key;
+  ASSERT_TRUE(CreateKey(cHkeyLocalMachine, kKey, key.Out()));
+  sim.FailCall("RegSetValueExW", 1, cErrAccessDenied);
+  EXPECT_FALSE(c.write(key.Get()));
+  const auto kept = sim.GetValue(cHkeyLocalMachine, kKey, c.valueName);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, cRegMultiSz);
+  EXPECT_EQ(kept->data, earlier);
+  ASSERT_TRUE(c.write(key.Get()));
+  const auto stored = sim.GetValue(cHkeyLocalMachine, kKey, c.valueName);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, c.type);
+  EXPECT_EQ(stored->data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +323,9 @@
   EXPECT_FALSE(WriteEmptyBinary(key.Get(), u"b"));
   EXPECT_FALSE(WriteEmptyNone(key.Get(), u"n"));
   EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, kKey, u"s").has_value());
+  EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, kKey, u"d").has_value());
+  EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, kKey, u"b").has_value());
+  EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, kKey, u"n").has_value());
 }
 
 // CloseKey returns the platform's status; a failed close leaves the handle so that a second close succeeds.
@@ -264,6 +352,74 @@
   EXPECT_EQ(sim.OpenCount(), 0u);
 }
 
+// Moving an owner hands its key on: the new owner holds it, the old one nothing, and it is closed once.
+TEST_F(RegToolsTest, MovedKeyIsClosedOnce) {
+  {
+    TRegKey first;
+    ASSERT_TRUE(OpenKey(cHkeyLocalMachine, u"SOFTWARE", cKeyQueryValue, first.Out()));
+    const THKey held = first.Get();
+    TRegKey second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), held);
+    EXPECT_EQ(sim.OpenCount(), 1u);
+    EXPECT_TRUE(Calls("RegCloseKey").empty());
+  }
+  EXPECT_EQ(Calls("RegCloseKey").size(), 1u);
+  EXPECT_EQ(sim.OpenCount(), 0u);
+}
+
+// Move assignment: once the source is gone, the target holds its key and the target's earlier key is closed.
+TEST_F(RegToolsTest, MoveAssignmentClosesTheEarlierKey) {
+  sim.AddKey(cHkeyLocalMachine, kKey);
+  TRegKey target;
+  ASSERT_TRUE(OpenKey(cHkeyLocalMachine, u"SOFTWARE", cKeyQueryValue, target.Out()));
+  THKey moved = 0;
+  {
+    TRegKey source;
+    ASSERT_TRUE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, source.Out()));
+    moved = source.Get();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.Get(), moved);
+  EXPECT_EQ(sim.OpenCount(), 1u);
+  EXPECT_EQ(Calls("RegCloseKey").size(), 1u);
+}
+
+// Filling an owner again closes the key it held, also when the new open fails.
+TEST_F(RegToolsTest, RefilledOwnerClosesTheEarlierKey) {
+  sim.AddKey(cHkeyLocalMachine, kKey);
+  TRegKey key;
+  ASSERT_TRUE(OpenKey(cHkeyLocalMachine, u"SOFTWARE", cKeyQueryValue, key.Out()));
+  ASSERT_TRUE(OpenKey(cHkeyLocalMachine, kKey, cKeyQueryValue, key.Out()));
+  EXPECT_EQ(sim.OpenCount(), 1u);
+  EXPECT_EQ(Calls("RegCloseKey").size(), 1u);
+  EXPECT_FALSE(OpenKey(cHkeyLocalMachine, kKey + u"\\Missing", cKeyQueryValue, key.Out()));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(sim.OpenCount(), 0u);
+}
+
+struct TUnownedCase {
+  const char* name;
+  THKey key;
+};
+
+class UnownedKeyCases : public RegToolsTest, public testing::WithParamInterface<TUnownedCase> {};
+
+// An owner of no key or of a predefined root closes nothing, neither when asked nor when it goes.
+TEST_P(UnownedKeyCases, CloseNothing) {
+  {
+    TRegKey asked(GetParam().key);
+    TRegKey dropped(GetParam().key);
+    EXPECT_EQ(asked.Close(), 0u);
+  }
+  EXPECT_TRUE(sim.CallLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnownedKeyCases,
+                         testing::Values(TUnownedCase{"none", 0}, TUnownedCase{"machine", cHkeyLocalMachine},
+                                         TUnownedCase{"user", cHkeyCurrentUser}),
+                         [](const testing::TestParamInfo<TUnownedCase>& info) { return std::string(info.param.name); });
+
 // OpenRootKey: the machine root is the predefined handle, the user root an owned one, other roots nothing.
 TEST_F(RegToolsTest, OpenRootKey) {
   THKey key = 5;
@@ -278,6 +434,22 @@
   sim.FailCall("RegOpenCurrentUser", 1, cErrAccessDenied);
   EXPECT_FALSE(OpenRootKey(cHkeyCurrentUser, key));
   EXPECT_EQ(key, 0u);
+}
+
+// An owner filled by OpenRootKey closes the user root and leaves the machine root alone.
+TEST_F(RegToolsTest, OwnerClosesOnlyTheUserRoot) {
+  {
+    TRegKey machine;
+    ASSERT_TRUE(OpenRootKey(cHkeyLocalMachine, machine.Out()));
+    EXPECT_EQ(machine.Get(), cHkeyLocalMachine);
+  }
+  EXPECT_TRUE(Calls("RegCloseKey").empty());
+  {
+    TRegKey user;
+    ASSERT_TRUE(OpenRootKey(cHkeyCurrentUser, user.Out()));
+    EXPECT_EQ(sim.OpenCount(), 1u);
+  }
+  EXPECT_EQ(Calls("RegCloseKey").size(), 1u);
 }
 
 struct TRootCase {
@@ -302,6 +474,11 @@
   // Closes: the sub-key when it opened, plus the user root.
   const std::size_t expectedCloses = (c.valueThere ? 1u : 0u) + (c.root == cHkeyCurrentUser ? 1u : 0u);
   EXPECT_EQ(Calls("RegCloseKey").size(), expectedCloses);
+  // One open of the sub-key, with query rights only.
+  const auto opens = Calls("RegOpenKeyExW");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].arg, u"Software\\Classes\\.md5\\");
+  EXPECT_EQ(opens[0].number, cKeyQueryValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRootStringCases,
@@ -318,6 +495,43 @@
   EXPECT_EQ(text, u"");
   EXPECT_TRUE(sim.CallLog().empty());
 }
+
+struct TRootFaultCase {
+  const char* name;
+  THKey root;
+  const char* op;
+  std::uint64_t nth;
+  ustring pathPart;  // which calls of op count; empty: any
+};
+
+class ReadRootStringFaults : public RegToolsTest, public testing::WithParamInterface<TRootFaultCase> {};
+
+// A refused user root, sub-key, size query, text read or sub-key close fails the read with empty text and leaves
+// nothing open; the next read succeeds.
+TEST_P(ReadRootStringFaults, FailTheWholeRead) {
+  const TRootFaultCase& c = GetParam();
+  sim.PutString(c.root, u"Software\\Classes\\.md5", u"", u"Owner.File");
+  sim.FailCall(c.op, c.nth, cErrAccessDenied, c.pathPart);
+  ustring text = u"stale";
+  EXPECT_FALSE(ReadRootString(c.root, u"Software\\Classes\\.md5", u"", text));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(sim.OpenCount(), 0u);
+  EXPECT_TRUE(ReadRootString(c.root, u"Software\\Classes\\.md5", u"", text));
+  EXPECT_EQ(text, u"Owner.File");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRootStringFaults,
+    testing::Values(TRootFaultCase{"user_root", cHkeyCurrentUser, "RegOpenCurrentUser", 1, u""},
+                    TRootFaultCase{"machine_key", cHkeyLocalMachine, "RegOpenKeyExW", 1, u""},
+                    TRootFaultCase{"user_key", cHkeyCurrentUser, "RegOpenKeyExW", 1, u""},
+                    TRootFaultCase{"machine_size", cHkeyLocalMachine, "RegQueryValueExW", 1, u""},
+                    TRootFaultCase{"user_size", cHkeyCurrentUser, "RegQueryValueExW", 1, u""},
+                    TRootFaultCase{"machine_text", cHkeyLocalMachine, "RegQueryValueExW", 2, u""},
+                    TRootFaultCase{"user_text", cHkeyCurrentUser, "RegQueryValueExW", 2, u""},
+                    TRootFaultCase{"machine_key_close", cHkeyLocalMachine, "RegCloseKey", 1, u".md5"},
+                    TRootFaultCase{"user_key_close", cHkeyCurrentUser, "RegCloseKey", 1, u".md5"}),
+    [](const testing::TestParamInfo<TRootFaultCase>& info) { return std::string(info.param.name); });
 
 // A value of the wrong type, or a failed close of the sub-key, makes the whole read fail with empty text.
 TEST_F(RegToolsTest, ReadRootStringFailures) {
